Which files a technology record can be read from, in which order, at what size, in which code page and through which conversion is spread over nested branches of the read, so adding or checking an older layout means following every branch. I want that described in one place per record kind, and the read driven by it. A file of the right size whose reading fails in the device is also reported today as damaged, with byte counts, which hides the real cause; the message should give the system's reason. Lookup order, conversions, write refusals and other texts must stay the same.

I start from what CzytajPlikTechnologiczny does now. It reads the kind's own file through the local lambda czytaj, and then a chain of branches on the result and on rodzaj decides what follows. Each branch carries its own ending, its own size, its own decision about the code page and its own conversion. These four facts describe one file, yet they are found only by following the control flow.

The page is the easiest of them to get wrong. The variable strona starts as Windows1251 and is set from stronaPlikuTechnologii in two of the three places where a file is read. In the third, the older ".prg" file, it is left alone on purpose, because that file has no mark. In the ".prg2" fallback it has to be taken before KonwertujHlsNaQvex1000 runs, since the conversion does not carry the mark. Nothing but the order of two statements protects that rule.

The second problem is in czytajCaly. After the size check and the read, one condition joins three different failures: another size, a short read, and plik.error() being set. All of them produce the text that the file is damaged, with the file's own size or the count of bytes received against bytes expected. When the device fails during the read, the file may be perfectly sound, and plik.errorString(), which knows the reason, is dropped.

A concrete case shows it. Take the older ".prg" file, which must have 300,456 bytes, and suppose its size matches but the read fails and returns an empty array. Today the user is told that the file is damaged: 0 bytes instead of 300456. With the new lines the user gets the text already used for a failed open, "Не удалось прочитать файл %1: %2", where %2 is the system's reason.

I therefore separate the checks in czytajCaly. A different size is refused first, before any byte is read, as now, and the message gives the file's own size. After the read, plik.error() is looked at before the byte count, so a device failure reports its cause. A read that comes up short without an error keeps the damage text with the count actually received. The two texts become small lambdas, because each is now needed in two places.

czytajCaly also stops writing through two reference parameters. It returns a PlikOdczytany that holds the outcome, the bytes, the page and the error text. The three outcomes of Odczyt keep their meaning: Brak lets the search continue, Bledny stops it. The default value of the structure is Brak with the page Windows1251, so a missing file is simply an empty return.

For the lookup I introduce ZrodloRekordu: an ending, a size, whether the file can carry a page mark, and an optional conversion. The function zrodlaTechnologii gives the list for a kind. Its own file always comes first. The Qvex1000 kind then has the Hls kind's file with KonwertujHlsNaQvex1000, the Hls kind has ".prg" with KonwertujStaryPlikHls and no mark, and Hls500 has nothing more.

The function czytajPierwszy walks that list and returns the first file that exists, whether it was read or refused. It is also the only place that takes the mark and applies the conversion, always in that order. A new older layout then needs one entry in the list, and nobody has to remember when the page must be read.

I considered keeping the branches and only moving each into a function of its own. That would shorten the read, but the order of mark and conversion would still rest on two statements in the function for the ".prg2" fallback. I also considered a static table indexed by the enum, but the size and the ending of a kind's own file already come from ukladTechnologii, and I prefer to ask it rather than copy its numbers. Building a list of at most two entries per read costs nothing that matters beside reading the file.

Consider controller 7 read as the Qvex1000 kind when only "7.prg2" exists. Today the first call gives Brak, the fallback branch reads "7.prg2", takes its mark and converts the bytes. With the new lines the first entry gives Brak, the second entry reads the same file at the size of the Hls layout, takes the mark, converts, and the record receives the same bytes and page. If "7.prg2" has a wrong size, both versions stop with Bledny and set nieczytelny.

One detail needs care: the result may already hold text from zrobFolder when the folder could not be made. Today a missing file leaves that text alone, while a damaged file replaces it. I keep this by assigning to w only when the outcome is Bledny. The flag stays with the record rather than with the file tried, so a damaged fallback goes on blocking the write of the kind's newer file.

Two smaller places follow. CzytajPlik2100 has just one candidate file and no page or conversion, so it calls czytajCaly directly and only adapts to the returned structure. PlikTechnologiczny takes its ending from wlasnyPlik, the same function that heads the read list, so the file written is by construction the first one the next read tries. The path it builds is the same as before.

For callers the change is limited to one message. The names pages pass `blad` to pokazBlad after a read, so they will show the system's reason in the device failure case. That text no longer adds that the file will not be overwritten, but the outcome is still Bledny, the flag is still set, and a write is still refused with its own message. This matches how a failed open already behaves.

Tests should pin the lookup rather than the structure. For the Qvex1000 and Hls kinds I want a case with only the older file, one with both files where the newer one wins, and one with a damaged newer file beside a sound older one, where the read must fail and not fall back. A ".prg2" marked as Windows-1250 and read as Qvex1000 should keep its names. The device failure itself is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the technology records of one settings window as files named by controller
- * number. A read zeroes the record and its unreadable flag, tries the kind's own file, falls back
- * to an older layout only when that file is missing, and hands the bytes to the record. A write
+ * number. A read zeroes the record and its unreadable flag, goes through the files listed for the
+ * kind (zrodlaTechnologii) until one exists, and hands that file's bytes to the record. A write
  * first builds a PlikPrzyOk, holding either the image or a refusal, and zapiszTeraz carries it
  * out. The unreadable flag links the two directions: a failed read sets it, and writes are refused
  * until a later read of that record clears it.
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QVector>
 
 #include "common/platform/ProgramFolder.h"
 #include "vyx/config/technology/TechnologyConversion.h"
@@ -21,38 +22,56 @@
 
 namespace {
 
-// Brak is no error: it leaves the caller's result untouched and lets it try an older file. Bledny
-// comes with the result filled in and must stop that search.
+// Brak is no error: it lets the search go on to an older file. Bledny comes with its text and must
+// stop that search.
 enum class Odczyt { Brak, Przeczytany, Bledny };
 
+// What came of looking for a file: `bajty` and `strona` count only for Przeczytany, `blad` only
+// for Bledny.
+struct PlikOdczytany {
+    Odczyt odczyt = Odczyt::Brak;
+    QByteArray bajty;
+    text::CodePage strona = text::CodePage::Windows1251;  // of the names; this one without a mark
+    QString blad;
+};
+
 // Reads the whole file when it exists and has exactly `rozmiar` bytes.
-Odczyt czytajCaly(const QString& sciezka, int rozmiar, QByteArray& bajty, WynikPlikuTechnologii& w)
-{
+PlikOdczytany czytajCaly(const QString& sciezka, int rozmiar)
+{
+    PlikOdczytany o;
     if (!QFile::exists(sciezka))
-        return Odczyt::Brak;
+        return o;
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadOnly)) {
-        w = {false,
-             QCoreApplication::translate("vyx::TechnologyFiles", "Не удалось прочитать файл %1: %2")
-                 .arg(QDir::toNativeSeparators(sciezka), plik.errorString())};
-        return Odczyt::Bledny;
-    }
+    const auto nieudany = [&] {
+        o.odczyt = Odczyt::Bledny;
+        o.blad = QCoreApplication::translate("vyx::TechnologyFiles", "Не удалось прочитать файл %1: %2")
+                     .arg(QDir::toNativeSeparators(sciezka), plik.errorString());
+        return o;
+    };
+    const auto uszkodzony = [&](qint64 dlugosc) {
+        o.odczyt = Odczyt::Bledny;
+        o.blad = QCoreApplication::translate("vyx::TechnologyFiles",
+                                             "Файл %1 поврежден: %2 байт вместо %3. Файл не будет перезаписан.")
+                     .arg(QDir::toNativeSeparators(sciezka))
+                     .arg(dlugosc)
+                     .arg(rozmiar);
+        return o;
+    };
+    if (!plik.open(QIODevice::ReadOnly))
+        return nieudany();
     // A file of another size is refused by its size: its megabytes are not read for it.
-    const qint64 dlugosc = plik.size();
-    if (dlugosc == rozmiar)
-        bajty = plik.read(rozmiar);
-    // The size can match and the read still come up short, so the bytes received are checked as
-    // well. The message then gives the count actually read, otherwise the file's own size.
-    if (dlugosc != rozmiar || bajty.size() != rozmiar || plik.error() != QFileDevice::NoError) {
-        w = {false,
-             QCoreApplication::translate("vyx::TechnologyFiles",
-                                         "Файл %1 поврежден: %2 байт вместо %3. Файл не будет перезаписан.")
-                 .arg(QDir::toNativeSeparators(sciezka))
-                 .arg(dlugosc == rozmiar ? qint64(bajty.size()) : dlugosc)
-                 .arg(rozmiar)};
-        return Odczyt::Bledny;
-    }
-    return Odczyt::Przeczytany;
+    const qint64 dlugoscPliku = plik.size();
+    if (dlugoscPliku != rozmiar)
+        return uszkodzony(dlugoscPliku);
+    o.bajty = plik.read(rozmiar);
+    // The size can match and the read still fail. A device error is told with its reason, since
+    // the file itself may be sound; a read merely short is told by the count received.
+    if (plik.error() != QFileDevice::NoError)
+        return nieudany();
+    if (o.bajty.size() != rozmiar)
+        return uszkodzony(o.bajty.size());
+    o.odczyt = Odczyt::Przeczytany;
+    return o;
 }
 
 WynikPlikuTechnologii zapiszCaly(const QString& sciezka, const QByteArray& bajty)
@@ -68,6 +87,59 @@
                 .arg(QDir::toNativeSeparators(sciezka), plik.errorString())};
 }
 
+// One file a technology record can be read from. `konwersja` turns an older layout into the
+// record's own; a file already in that layout has none.
+struct ZrodloRekordu {
+    QString koncowka;
+    int rozmiar = 0;
+    bool zeZnakiemStrony = false;
+    QByteArray (*konwersja)(const QByteArray&) = nullptr;
+};
+
+// The file a kind is written to, and the first one its read tries.
+ZrodloRekordu wlasnyPlik(RodzajTechnologii rodzaj)
+{
+    const UkladTechnologii& u = ukladTechnologii(rodzaj);
+    return {QString::fromLatin1(u.rozszerzenie), u.rozmiar, true, nullptr};
+}
+
+// The files of a kind in the order a read tries them.
+QVector<ZrodloRekordu> zrodlaTechnologii(RodzajTechnologii rodzaj)
+{
+    QVector<ZrodloRekordu> zrodla;
+    zrodla.append(wlasnyPlik(rodzaj));
+    if (rodzaj == RodzajTechnologii::Qvex1000) {
+        ZrodloRekordu starszy = wlasnyPlik(RodzajTechnologii::Hls);
+        starszy.konwersja = KonwertujHlsNaQvex1000;
+        zrodla.append(starszy);
+    } else if (rodzaj == RodzajTechnologii::Hls) {
+        // The Hls500 record uses the same ".prg" ending. Only the size tells them apart: 300,456
+        // bytes here against 1,799,544 there, so the larger one is reported as damaged.
+        zrodla.append(ZrodloRekordu{QStringLiteral(".prg"), kRozmiarStaregoPlikuHls, false, KonwertujStaryPlikHls});
+    }
+    return zrodla;
+}
+
+// The first of the files that exists, read and brought to the record's layout, or why it could
+// not be read: a file after it is then not tried.
+PlikOdczytany czytajPierwszy(const TechnologyFiles& pliki, qint32 idLogger, const QVector<ZrodloRekordu>& zrodla)
+{
+    for (const ZrodloRekordu& z : zrodla) {
+        PlikOdczytany o = czytajCaly(pliki.sciezka(idLogger, z.koncowka), z.rozmiar);
+        if (o.odczyt == Odczyt::Brak)
+            continue;
+        if (o.odczyt == Odczyt::Przeczytany) {
+            // The mark is taken before the conversion, which does not carry it.
+            if (z.zeZnakiemStrony)
+                o.strona = stronaPlikuTechnologii(o.bajty);
+            if (z.konwersja)
+                o.bajty = z.konwersja(o.bajty);
+        }
+        return o;
+    }
+    return {};
+}
+
 }  // namespace
 
 TechnologyFiles::TechnologyFiles(QString folderProgramu)
@@ -116,38 +188,16 @@
     // A failure here does not end the read. The text stays in the result, and a file that is then
     // not found adds nothing to it.
     zrobFolder(w);
-    QByteArray bajty;
-    const auto czytaj = [&](QStringView koncowka, int rozmiar) {
-        const Odczyt o = czytajCaly(sciezka(idLogger, koncowka), rozmiar, bajty, w);
-        // The flag belongs to the record, not to the file tried: a damaged ".prg2" met as a
-        // fallback also blocks writing the Qvex 1000 record's ".prg3".
-        if (o == Odczyt::Bledny)
-            nieczytelny = true;
-        return o;
-    };
-    const int rozmiarHls = ukladTechnologii(RodzajTechnologii::Hls).rozmiar;
-    // The page of the file's names: its mark, taken before a conversion (which does not
-    // carry it); the older file has none.
-    text::CodePage strona = text::CodePage::Windows1251;
-    Odczyt o = czytaj(QString::fromLatin1(r.uklad().rozszerzenie), r.uklad().rozmiar);
-    if (o == Odczyt::Przeczytany) {
-        strona = stronaPlikuTechnologii(bajty);
-    } else if (o == Odczyt::Brak && rodzaj == RodzajTechnologii::Qvex1000) {
-        o = czytaj(u".prg2", rozmiarHls);
-        if (o == Odczyt::Przeczytany) {
-            strona = stronaPlikuTechnologii(bajty);
-            bajty = KonwertujHlsNaQvex1000(bajty);
-        }
-    } else if (o == Odczyt::Brak && rodzaj == RodzajTechnologii::Hls) {
-        // The HLS 500 record uses the same ".prg" ending. Only the size tells them apart: 300,456
-        // bytes here against 1,799,544 there, so the larger one is reported as damaged.
-        o = czytaj(u".prg", kRozmiarStaregoPlikuHls);
-        if (o == Odczyt::Przeczytany)
-            bajty = KonwertujStaryPlikHls(bajty);
+    const PlikOdczytany o = czytajPierwszy(*this, idLogger, zrodlaTechnologii(rodzaj));
+    // The flag belongs to the record, not to the file tried: a damaged ".prg2" met as a fallback
+    // also blocks writing the ".prg3".
+    if (o.odczyt == Odczyt::Bledny) {
+        nieczytelny = true;
+        w = {false, o.blad};
     }
     // With no file read the record stays all zeros: the state names are empty and the program
     // numbers 0, because the fixed values are imposed only on a loaded image.
-    if (o == Odczyt::Przeczytany && r.ustawObraz(bajty, strona))
+    if (o.odczyt == Odczyt::Przeczytany && r.ustawObraz(o.bajty, o.strona))
         r.narzucStaleWartosci();
     return w;
 }
@@ -163,12 +213,13 @@
     nieczytelny2100_ = false;
     WynikPlikuTechnologii w;
     zrobFolder(w);
-    QByteArray bajty;
-    const Odczyt o = czytajCaly(sciezka(idLogger, koncowka2100()), Tks2100Record::kRozmiar, bajty, w);
-    if (o == Odczyt::Bledny)
+    const PlikOdczytany o = czytajCaly(sciezka(idLogger, koncowka2100()), Tks2100Record::kRozmiar);
+    if (o.odczyt == Odczyt::Bledny) {
         nieczytelny2100_ = true;
-    else if (o == Odczyt::Przeczytany)
-        tks2100_.ustawObraz(bajty);
+        w = {false, o.blad};
+    } else if (o.odczyt == Odczyt::Przeczytany) {
+        tks2100_.ustawObraz(o.bajty);
+    }
     return w;
 }
 
@@ -184,7 +235,7 @@
     PlikPrzyOk p;
     // The path always takes the kind's current ending, so a record converted from an older file is
     // saved beside it and the older file is left in place.
-    p.sciezka = sciezka(idLogger, QString::fromLatin1(r.uklad().rozszerzenie));
+    p.sciezka = sciezka(idLogger, wlasnyPlik(rodzaj).koncowka);
     if (nieczytelny(rodzaj))
         p.odmowa = odmowaNieczytelnego(p.sciezka);
     else
